Script traces lose or misplace the message texts that a logic shows. A message containing a line break yields no message step today. Its later lines are judged as trace output, so a line such as "...and it rains" becomes a command, and the command stays open to claim a text the engine formatted itself. The same wrong claim happens when a message command shows nothing before its logic returns. Room tests need the full text, line breaks included, in the run whose command showed it. A text that never closes must not hide the trace lines after it.

The reader gets one output line at a time, and MessageText demands that the whole text sit on that line: it looks for the opening `, '` and requires the same line to end in a quote. AGI messages may contain line breaks, and the engine's trace very probably prints them as they are. Such a message arrives as several lines, and MessageText refuses the first of them because its closing quote is further down.

Refusing that first line does two kinds of damage. The message step is missing, although the header promises the text as the logic stores it. In addition, messageDue_ stays true, because a refused text does not clear it. The next complete text is then recorded as the message of the command, even when the engine formatted that text for its status line.

The remaining lines of the message cause a third problem, because Line sorts them as if they were trace output. Take `.print(3 0 0)` in a run of logic 0, followed by `logic 0, 'You wait` and `...and nothing happens.'`. Today the second line gives nothing, and the third starts with a dot, so it goes to Command with a depth of 3. The stack holds one run, so level falls back to that run, and it receives the step `and nothing happens.'`. Its steps are `print(3 0 0)` and that fragment, with no message at all.

With the new behaviour the same three lines give `print(3 0 0)` and one message step whose text is `You wait`, a line break, and `...and nothing happens.`. To get there the Reader has to remember an open text between calls to Line. I keep it in an optional string, text_, that exists from the opening quote until the closing one. Each further line is joined with a line break, so blank lines inside a message survive as well.

The alternative is to search the whole output for the closing quote in ParseScriptTrace, before it is split into lines. I decide against it because the Reader already owns the state that depends on line order, and a search across the raw output would also have to deal with carriage returns and with apostrophes inside the text. Working by line keeps the present rule that a quote closes a text only at the end of a line, so a single-line text with quotes inside reads as it does today.

An open text needs a limit, or one damaged line could swallow the rest of the trace, complaints included. I therefore let any recognisable trace line end it: an ERROR or WARNING line, a volume read, a runLogic, a picture load, the opening of another text, or a command. The unfinished text is discarded and the line is then sorted in the normal way. An unclosed `logic 5, '` followed by a command thus still gives no message step, and the command is still recorded.

Commands need a stricter test here than a leading dot, because prose starts with dots too. IsCommand asks for dots, then a name that runs up to an opening bracket with no space before it. `..position(0 10 120)` qualifies, while `...and nothing happens.'` reaches a space first and stays part of the message. I apply this test only while a text is open, so how dotted lines are sorted outside a text does not change.

This is a judgement on ambiguous input, and I prefer to err towards the trace. A message whose second line begins with `WARNING:` still counts as a complaint, as it does now, and the open text is dropped. Losing a real warning inside a supposed message would be worse, since a test would then pass over a fault in the game. Likewise, the first line that ends in a quote closes the text, because nothing in the output tells an apostrophe at a line end from the real closing quote.

The second cause lies in the lifetime of messageDue_. It is reassigned by the last statement of Command, after a step has been recorded, and a return() is never recorded as a step. So a print that shows nothing leaves the flag set across the return of its own logic. With `..print(9 0 0)`, `..return()` and then `logic 0, 'Score: 0 of 210'`, the score text becomes a message step of the calling run today, although that run showed nothing.

The claim should end as soon as another command appears, whichever it is. I therefore clear it right after the command has been cut from its dots and before the check for kReturn. In the example above, the `..return()` ends the claim and the score text is dropped. Nothing rightful is lost, because the text of a message command follows that command before the logic goes on.

There is a related mismatch in where the step goes. Command chooses the run by its dots through open_[level], whereas the message goes through AddStep, which uses open_.back(). These agree while the stack matches the dots, but with two runs open and a one-dot print, the command lands in the outer run and its text in the inner one. The header describes a message as belonging to the command before it, so the two have to land together.

Both of these are solved by replacing the flag with the index of the run that recorded the command, messageRun_. An empty optional means that no text is expected, and a value says exactly where the text belongs. I store an index and not a pointer for the same reason as the stack does: runs may move its elements as it grows. AddStep remains for pictures, which still go to the innermost run.

Texts of the engine's own may span lines as well, so an open text is followed to its end whether or not a command is waiting for it. Only when it closes do I check messageRun_ and either record the step or drop the text. If a text is cut off by a trace line, the command keeps its claim until a complete text or another command arrives. Text still open when the output ends is never recorded, just as an unclosed line yields nothing today.

A test should pin down the two-line message with leading dots, a message with a blank line inside it, and a message whose closing quote stands alone on the last line, which must keep its final line break. It should also cover a message command followed by a return and an engine text, and a text that never closes followed by a warning and a command, both of which must still be reported. Last, a one-dot print with two runs open should show its text in the outer run. The public declarations stay as they are, so callers of ParseScriptTrace and RunsOf only see more accurate steps and complaints.

@@ -2,8 +2,9 @@
  * Splits the interpreter's output into lines and sorts them into runs, steps and complaints.
  * ParseScriptTrace feeds the lines in order to one Reader, which ignores them until the game has
  * started. From then on the Reader keeps a stack of the logics running, and the dots before a
- * command pick the run it belongs to. Texts and pictures carry no dots and go to the innermost
- * run, so the result depends on the order of the lines.
+ * command pick the run it belongs to. Texts and pictures carry no dots: a text goes to the run of
+ * the command that showed it, a picture to the innermost run, so the result depends on the order
+ * of the lines. A text may contain line breaks; the Reader then collects it over several lines.
  */
 #include "agi_trace.h"
 
@@ -25,10 +26,13 @@
 constexpr std::string_view kPictureLoaded = "loading picture resource ";
 constexpr std::string_view kVolumeRead = "Vol res: path = ";
 constexpr std::string_view kOnlyVolume = "vol.0";
+constexpr std::string_view kError = "ERROR:";
+constexpr std::string_view kWarning = "WARNING:";
+constexpr std::string_view kOpeningQuote = ", '";
 
 // The commands that show or copy one of the logic's messages. The engine also formats texts of
 // its own (the status line, menus) and traces them the same way; only the first text after one of
-// these commands is the logic's message.
+// these commands is the logic's message, and only if no other command comes before it.
 constexpr std::array<std::string_view, 7> kMessageCommands = {
     "print(", "print.v(", "print.at(", "print.at.v(", "display(", "display.v(", "set.string("};
 
@@ -50,20 +54,35 @@
   return value;
 }
 
-// "logic 5, 'You are on a forest path.'" gives the text between the quotes.
-std::optional<std::string> MessageText(std::string_view line) {
+// "logic 5, 'You are on a forest path.'" gives what follows the opening quote, with the closing
+// quote still on it. That one is missing when the text goes on in the next line.
+std::optional<std::string_view> TextStart(std::string_view line) {
   if (!line.starts_with(kMessageText)) {
     return std::nullopt;
   }
-  // The text runs from the first opening quote to the line's last character, so quotes inside it
-  // survive. The length check refuses a line whose only quote would be both opening and closing,
-  // while '' still gives an empty text.
-  const std::size_t open = line.find(", '");
-  if (open == std::string_view::npos || !line.ends_with('\'') || open + 3 > line.size() - 1 ||
-      !LeadingNumber(line.substr(kMessageText.size()))) {
+  const std::size_t open = line.find(kOpeningQuote);
+  if (open == std::string_view::npos || !LeadingNumber(line.substr(kMessageText.size()))) {
     return std::nullopt;
   }
-  return std::string(line.substr(open + 3, line.size() - 1 - (open + 3)));
+  return line.substr(open + kOpeningQuote.size());
+}
+
+// "..position(0 10 120)": dots, then a name that runs up to its bracket. A line inside a message
+// may start with dots too ("...and it rains"), so the dots alone do not make a command there.
+bool IsCommand(std::string_view line) {
+  const std::size_t name = line.find_first_not_of('.');
+  if (name == 0 || name == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t end = line.find_first_of(" (", name);
+  return end != std::string_view::npos && end > name && line[end] == '(';
+}
+
+// Tells the interpreter's own lines from the further lines of a text that is still open.
+bool IsTraceLine(std::string_view line) {
+  return line.starts_with(kError) || line.starts_with(kWarning) ||
+         line.starts_with(kVolumeRead) || line.starts_with(kRunLogic) ||
+         line.starts_with(kPictureLoaded) || IsCommand(line) || TextStart(line).has_value();
 }
 
 class Reader {
@@ -73,7 +92,16 @@
       trace_.gameStarted = line == kGameStarted;
       return;
     }
-    if (line.starts_with("ERROR:") || line.starts_with("WARNING:")) {
+    if (text_) {
+      if (!IsTraceLine(line)) {
+        *text_ += '\n';
+        ContinueText(line);
+        return;
+      }
+      // The text never closed. It is dropped, so that it cannot swallow the rest of the trace.
+      text_.reset();
+    }
+    if (line.starts_with(kError) || line.starts_with(kWarning)) {
       trace_.complaints.emplace_back(line);
     } else if (line.starts_with(kVolumeRead)) {
       if (line.substr(kVolumeRead.size()) != kOnlyVolume) {
@@ -83,13 +111,9 @@
       StartRun(line);
     } else if (line.starts_with('.')) {
       Command(line);
-    } else if (const auto text = MessageText(line)) {
-      // One command accounts for one text at most; further texts before the next message command
-      // are the engine's own and are dropped.
-      if (messageDue_) {
-        AddStep("message '" + *text + "'");
-        messageDue_ = false;
-      }
+    } else if (const auto start = TextStart(line)) {
+      text_.emplace();
+      ContinueText(*start);
     } else if (line.starts_with(kPictureLoaded)) {
       AddStep("picture " + std::string(line.substr(kPictureLoaded.size())) + " loaded");
     }
@@ -122,6 +146,8 @@
       return;
     }
     const std::string_view command = line.substr(depth);
+    // Any further command, return() included, means that the one before it has shown all it will.
+    messageRun_.reset();
     if (command.starts_with(kReturn)) {
       // Closes the returning logic and whatever is still open above it: "..return()" leaves one
       // logic open. Without the check, resize could lengthen the stack with zeros, which would
@@ -138,8 +164,34 @@
     // Two dots mean open_[1]. A command deeper than the stack goes to the innermost run instead of
     // reading past the end.
     const std::size_t level = depth <= open_.size() ? depth - 1 : open_.size() - 1;
-    trace_.runs[open_[level]].steps.emplace_back(command);
-    messageDue_ = ShowsAMessage(command);
+    const std::size_t run = open_[level];
+    trace_.runs[run].steps.emplace_back(command);
+    if (ShowsAMessage(command)) {
+      messageRun_ = run;
+    }
+  }
+
+  // Adds one line's part to the open text. Only a quote at the end of the line closes the text, so
+  // quotes inside it survive.
+  void ContinueText(std::string_view part) {
+    const bool closes = part.ends_with('\'');
+    if (closes) {
+      part.remove_suffix(1);
+    }
+    text_->append(part);
+    if (closes) {
+      EndText();
+    }
+  }
+
+  // One command accounts for one text at most; further texts before the next message command are
+  // the engine's own and are dropped.
+  void EndText() {
+    if (messageRun_) {
+      trace_.runs[*messageRun_].steps.push_back("message '" + *text_ + "'");
+      messageRun_.reset();
+    }
+    text_.reset();
   }
 
   void AddStep(std::string step) {
@@ -151,7 +203,10 @@
   ScriptTrace trace_;
   // Indexes into trace_.runs of the logics now running, outermost first.
   std::vector<std::size_t> open_;
-  bool messageDue_ = false;
+  // Index into trace_.runs of the run whose message command still waits for its text.
+  std::optional<std::size_t> messageRun_;
+  // The text read so far, from its opening quote until the line that closes it.
+  std::optional<std::string> text_;
 };
 
 }  // namespace
